The tests for the search dialog's state mostly use tidy input. Searches send one plain lowercase word, result pages hold one or two hits, and failures are a 500 status, a timeout and a refused connection. Use URL is tried with just one blank text.

Please cover the awkward input people really type or paste: blank, padded, multi-word, reserved-character and Japanese search texts, and padded, incomplete or empty Use URL texts. Also cover a result page longer than the dialog shows, an endless redirect and an oversized page. Existing checks must stay as strict as they are.

The dialog's text field feeds two actions, a search and Use URL, and both take whatever the user types or pastes. The present tests give search() short lowercase words such as "pad" and "broken", which look the same before and after encoding. If the state sent the text raw, those searches would still reach their routes. The gap is therefore in the input the tests choose, and I see no sign of a fault in the program itself.

The contract for odd texts is already written down. The search address is documented as the trimmed text, form-encoded, with a space as a plus sign, and an empty text leaves the s parameter out. I can state each expected request from that rule. What I want to pin is that the state passes its text through to that rule intact, so the check belongs at the server, where the finished request arrives.

For this I prefer a table of texts and request targets over one exact route per text. With exact routes, a wrong encoding would show up as a 404 and then as an unreachable message, which says little about the cause. A route for "/" without a query answers any query, so each search succeeds and the comparison of targets reports exactly what differs. I also check that one new request came in for each row, because otherwise a search that sent nothing could be judged by the previous row's request.

Two examples show the values. The text "  game pad " must arrive as "/?s=game+pad&lang=en", with the outer blanks gone and the inner one as a plus sign. The text "a&b#c" must arrive as "/?s=a%26b%23c&lang=en"; unencoded, the ampersand would start a second parameter and the hash would start a fragment. No present row tells those outcomes apart. The percent sign and the Japanese word guard against double encoding and against a wrong character set.

An empty search text deserves care, because it behaves differently from an empty Use URL text. Use URL is documented to do nothing for it, while the search page address has a defined form for it, "/?lang=en". I take that to mean a blank search is a real search, and I expect the loading flag, the request and the hit as for any other text. Both the empty string and three blanks go into the table, since trimming should make them equal.

The next case is a page with more hits than the dialog shows. The documented limit is iconSearchResultLimit, which is 30, and the first hits in document order are kept. A page with 31 hits is the smallest one that crosses the boundary. I use the constant and not a literal 30, so the test keeps describing the boundary if the limit is tuned later.

That page needs a list of titles whose length comes from a constant, and pageWith takes a std::initializer_list, which cannot be built that way. Taking a const reference to a std::vector of the same element type solves this, and braced calls such as pageWith({"Pad", "Stick"}) still compile and mean the same. A second page builder would duplicate the markup. All 31 titles may be alike, because the picture addresses carry the ids: the first result must end in /i/1.png and the last in /i/30.png, which shows that the tail was dropped and not the head.

FailuresKeepTheOldResults has the right shape for two more failures. It fills the list with "Pad", then expects each failing search to keep that list and show the unreachable message. Today its loop runs over "broken" and "slow". A page that redirects to itself and a page over the body cap are also answers the user cannot use, and both should look the same in the dialog. I add them to the same loop, since a separate test would repeat the setup and the expectations.

For the redirect, the server answers 302 with the request's own target as the location. The fetch limits allow ten redirects, so the request must fail, either by that count or by the 200 millisecond time limit if the machine is slow. Both ways end in the same message, so the check does not depend on timing. A redirect that stayed unfollowed would not be a 200 either, and the search would still have to fail.

For the oversized page I lower maxBodyBytes to 1024 and append that many blanks to a page with a proper hit titled "Huge". The markup comes on top of the blanks, so the body is certainly over the cap, while the one-hit pages stay far below it. The proper hit matters: if the cap were ignored, the list would change from "Pad" to "Huge" and the comparison would fail. The comment above the loop names only a status and a timeout, so it has to name all four causes.

In the UseUrl table, pasted text often brings blanks or a line break with it. I add one padded picture address and one padded icon page address, and both must close the dialog with a clean address. Two incomplete texts go in as well: a bare scheme without a host, and "pad.png" without a scheme. The second is the more interesting one, because its extension looks like a picture, yet the documented rule refuses a text without a scheme, so the expected outcome is the hint with the dialog still open.

Finally, the comment at the end of that test says an empty text does nothing, but the text it submits is three blanks. I run the same checks for a truly empty string, for the blanks and for a tab with a line break. I also confirm that nothing is chosen and that the dialog stays open, because a count of zero for changed alone would not notice a dialog that closed. One state can serve all three texts, since none of them may leave a mark on it.

@@ -28,7 +28,7 @@
 // Ids count up from 1 in title order: {"Pad", "Stick"} gives /archives/1 with /i/1.png and
 // /archives/2 with /i/2.png. Titles go into the alt attribute unescaped, so a title with a single
 // quote would break the markup.
-QByteArray pageWith(std::initializer_list<const char *> titles)
+QByteArray pageWith(const std::vector<const char *> &titles)
 {
     QByteArray page = "<ul>";
     int n = 0;
@@ -105,6 +105,49 @@
     searchFor(*state, QStringLiteral("nothing"));
     EXPECT_TRUE(state->results().empty());
     EXPECT_EQ(state->message(), IconSearchMessage::noIcons);
+}
+
+// The text is typed or pasted by hand, so it may be blank or hold characters that mean something
+// in a query. Each row fixes the target that the server must see.
+TEST_F(IconSearchDialogStateTest, SearchSendsUnusualTextsEncoded)
+{
+    // Matches any query, so a wrong target fails in the comparison below and not as a 404.
+    server.route("/", {.body = pageWith({"Pad"})});
+    const struct
+    {
+        const char *text;
+        QByteArray target;
+    } rows[] = {
+        {"", "/?lang=en"},
+        {"   ", "/?lang=en"},
+        {"  game pad ", "/?s=game+pad&lang=en"},
+        {"a&b#c", "/?s=a%26b%23c&lang=en"},
+        {"100%", "/?s=100%25&lang=en"},
+        {"パッド", "/?s=%E3%83%91%E3%83%83%E3%83%89&lang=en"},
+    };
+    for (const auto &row : rows) {
+        const auto requestsBefore = server.requests().size();
+        const auto state = makeState(server);
+        searchFor(*state, QString::fromUtf8(row.text));
+        ASSERT_EQ(server.requests().size(), requestsBefore + 1) << row.text;
+        // The target is the second word of the request line.
+        EXPECT_EQ(server.requests().back().split(' ').value(1), row.target) << row.text;
+        EXPECT_EQ(titlesOf(*state), (std::vector<QString>{QStringLiteral("Pad")})) << row.text;
+        EXPECT_EQ(state->message(), IconSearchMessage::none) << row.text;
+    }
+}
+
+// The page holds one hit more than the dialog shows.
+TEST_F(IconSearchDialogStateTest, LongPageShowsTheFirstHits)
+{
+    server.route("/", {.body = pageWith(std::vector<const char *>(iconSearchResultLimit + 1, "Pad"))});
+    const auto state = makeState(server);
+    searchFor(*state, QStringLiteral("pad"));
+    ASSERT_EQ(state->results().size(), iconSearchResultLimit);
+    // All titles are alike, so the addresses tell which hit was left out.
+    EXPECT_EQ(state->results().front().imageUrl, server.url(QStringLiteral("/i/1.png")));
+    EXPECT_EQ(state->results().back().imageUrl,
+              server.url(QStringLiteral("/i/%1.png").arg(iconSearchResultLimit)));
 }
 
 TEST_F(IconSearchDialogStateTest, FailuresKeepTheOldResults)
@@ -117,6 +160,11 @@
     // "Broken".
     site->route("/?s=broken&lang=en", {.status = 500, .body = pageWith({"Broken"})});
     site->route("/?s=slow&lang=en", {.hang = true});
+    // Redirects to itself, so it never leads to a page.
+    site->route("/?s=loop&lang=en", {.status = 302, .location = "/?s=loop&lang=en"});
+    // Again a proper hit, on a page that is longer than the cap.
+    limits.maxBodyBytes = 1024;
+    site->route("/?s=huge&lang=en", {.body = pageWith({"Huge"}) + QByteArray(1024, ' ')});
     limits.timeLimit = std::chrono::milliseconds(200);
     const auto state = makeState(*site);
     const std::vector<QString> pad{QStringLiteral("Pad")};
@@ -125,9 +173,9 @@
     searchFor(*state, QStringLiteral("pad"));
     ASSERT_EQ(titlesOf(*state), pad);
 
-    // An error status and a timeout must look the same to the user: the old hits stay and the same
-    // message shows.
-    for (const char *text : {"broken", "slow"}) {
+    // An error status, a timeout, an endless redirect and an oversized page must look the same to
+    // the user: the old hits stay and the same message shows.
+    for (const char *text : {"broken", "slow", "loop", "huge"}) {
         searchFor(*state, QString::fromUtf8(text));
         EXPECT_EQ(titlesOf(*state), pad) << text;
         EXPECT_EQ(state->message(), IconSearchMessage::unreachable) << text;
@@ -258,6 +306,15 @@
          QStringLiteral("https://example.org/Pad.PNG?x=1"), IconSearchMessage::none},
         {"icon page with og:image", server.url(QStringLiteral("/archives/og")), server.url(QStringLiteral("/i/og.png")),
          IconSearchMessage::none},
+        // Pasted text often brings blanks or a line break along.
+        {"blanks around an image address",
+         QStringLiteral(" \t") + server.url(QStringLiteral("/i/pad.webp")) + QStringLiteral("\n"),
+         server.url(QStringLiteral("/i/pad.webp")), IconSearchMessage::none},
+        {"blanks around an icon page",
+         QStringLiteral("  ") + server.url(QStringLiteral("/archives/og")) + QStringLiteral(" "),
+         server.url(QStringLiteral("/i/og.png")), IconSearchMessage::none},
+        {"scheme without a host", QStringLiteral("https://"), QString(), IconSearchMessage::useUrlHint},
+        {"image name without a scheme", QStringLiteral("pad.png"), QString(), IconSearchMessage::useUrlHint},
         {"icon page without a picture", server.url(QStringLiteral("/archives/none")), QString(),
          IconSearchMessage::useUrlHint},
         {"no scheme", QStringLiteral("icooon-mono.com/archives/1"), QString(), IconSearchMessage::useUrlHint},
@@ -293,12 +350,17 @@
     // An empty text does nothing.
     const auto state = makeState(server);
     QSignalSpy changes(state.get(), &IconSearchDialogState::changed);
+    QSignalSpy chosen(state.get(), &IconSearchDialogState::chosen);
     // Blanks count as empty: no hint and no signal, unlike a text that is merely wrong.
-    state->setSearchText(QStringLiteral("   "));
-    // An empty text would never reach the network: any answer to it would come at once.
-    state->submitCurrentInput();
-    EXPECT_EQ(changes.count(), 0);
-    EXPECT_EQ(state->message(), IconSearchMessage::none);
+    for (const char *text : {"", "   ", "\t\n"}) {
+        state->setSearchText(QString::fromUtf8(text));
+        // An empty text would never reach the network: any answer to it would come at once.
+        state->submitCurrentInput();
+        EXPECT_EQ(changes.count(), 0) << '"' << text << '"';
+        EXPECT_EQ(chosen.count(), 0) << '"' << text << '"';
+        EXPECT_EQ(state->message(), IconSearchMessage::none) << '"' << text << '"';
+        EXPECT_FALSE(IconSearchDialogStateParts::isClosed(*state)) << '"' << text << '"';
+    }
 }
 
 // The exact wording in both languages is fixed here, so a changed text needs a changed row. The
